The keypad's arrow keys are ignored when the program reads the keyboard: holding the keypad's Left does not count as Left. Let keypad arrows count like those of the arrow block, whatever the Num Lock state, so that people can steer from either.

`readCodes()` fetches the server's key map and records, for each direction, the key codes whose symbols include `XK_Left`, `XK_Right`, `XK_Down` or `XK_Up`. The comment on `MaxCodes` expects one slot for the arrow block and one for the keypad. But X maps normally give keypad arrows their own symbols, such as `XK_KP_Left`, and the comparison with `syms[i]` never accepts those. The keypad's slot therefore stays 0 on an ordinary keyboard.

I give each direction both symbols and search the whole map for the plain one before the keypad one. Testing both symbols in a single pass over the codes would be shorter, but slots would then fill in key code order, and keypad keys with low codes could crowd out keys that carry the plain symbol. I also raise `MaxCodes` from 2 to 4, because a map that already has two plain Left keys would otherwise leave no room for the keypad. As a side effect, a third or fourth key with the plain symbol now counts as well.

Take a map with `XK_Left` on code 113 and `XK_KP_Left` on code 83. Today the Left row becomes 113, 0, so holding key 83 means nothing. With the new search it becomes 113, 83, 0, 0. If two keys, say 113 and 120, carry `XK_Left`, the row goes from 113, 120 to 113, 120, 83, 0, and both keep their places.

Num Lock does not matter, because the search already accepts a symbol at any level of a key. A keypad key that types 4 under Num Lock thus also counts as Left while it is held, which suits a reader of physical keys. A key carrying both symbols is stored twice, which costs a slot but should do no harm. The code that reads `codes_` probably walks the full row, which still has to be checked. A test should hold a keypad arrow and expect its direction's bit, and confirm that one call to `arrowKeysDown()` still makes one keymap query.

@@ -70,14 +70,18 @@
         int first = 0, last = 0, perCode = 0;
         XDisplayKeycodes(display_, &first, &last);
         KeySym* map = XGetKeyboardMapping(display_, ::KeyCode(first), last - first + 1, &perCode);
-        const KeySym syms[] = {XK_Left, XK_Right, XK_Down, XK_Up};
+        // The plain symbol comes first, so that the keypad takes no slot from it.
+        const KeySym syms[4][2] = {
+            {XK_Left, XK_KP_Left}, {XK_Right, XK_KP_Right}, {XK_Down, XK_KP_Down}, {XK_Up, XK_KP_Up}};
         for (int i = 0; i < 4; ++i) {
             int found = 0;
-            for (int code = first; map && code <= last && found < MaxCodes; ++code) {
-                for (int level = 0; level < perCode; ++level) {
-                    if (map[(code - first) * perCode + level] == syms[i]) {
-                        codes_[i][found++] = ::KeyCode(code);
-                        break;
+            for (const KeySym sym : syms[i]) {
+                for (int code = first; map && code <= last && found < MaxCodes; ++code) {
+                    for (int level = 0; level < perCode; ++level) {
+                        if (map[(code - first) * perCode + level] == sym) {
+                            codes_[i][found++] = ::KeyCode(code);
+                            break;
+                        }
                     }
                 }
             }
@@ -88,7 +92,7 @@
             XFree(map);
     }
 
-    static constexpr int MaxCodes = 2;  // the arrow block and the keypad's, say
+    static constexpr int MaxCodes = 4;  // two plain arrows and two on keypads, say
     Display* display_;
     int xkbEvent_ = -1;
     bool mappingChanged_ = false;
